When a configuration resolution test fails, its output often does not explain the failure. In the refusal table, two cases expect the same error text, so the output does not say which one broke, and a case that unexpectedly resolves hides what it resolved to and stops the cases after it. A mismatch of whole project files shows no field names, a missing `[c]` table is dereferenced unchecked, and the canonical-path check omits the prefix it wanted. Make these failures explain themselves, without weakening any check.

The tests check the right behaviour, but several of them are poor at explaining a failure. Resolution depends on the working directory, on which files exist there and on which options were passed, so someone reading a failed run needs those facts. At present most of them have to be reconstructed by reading the test and guessing.

The refusal table is the clearest case. Its loop uses `c.error` as the only message on `ASSERT_FALSE(resolved)`, so the expected error text doubles as the identity of the case. That does not work, because the first two entries expect exactly the same text, "error[VRP0107]: give either a configuration file or --project, not both". One of them runs `--project` beside an existing `vorpa.toml`, and the other passes `--config` and `--project` together in an empty directory. These probably take different branches in the resolver, so knowing which one failed matters.

The same assertion has two more weaknesses. When `resolved` holds a value, the message gives the error that was wanted but nothing about the configuration that came back. Since `ASSERT_FALSE` returns from the test body, the remaining cases also do not run. A regression that wrongly accepts the first case therefore hides whether the directory case and the missing-file case still behave.

I give each case a short name and put it in a `SCOPED_TRACE`, together with the options and the directory the case runs from. A trace suits this better than a longer message on one assertion, because gtest attaches it to whatever fails inside the loop body, including the `EXPECT_EQ` on the error text. Take the first case, with `--project ../lean`. If its text is wrong today, the output shows two strings and no hint of the case. With the trace it also shows "vorpa.toml beside --project: options --project ../lean in" followed by the temporary directory.

For a case that resolves when it must not, I replace the assertion with an explicit `ADD_FAILURE` and `continue`. The test still fails in exactly the same situation, so nothing is loosened, but the later cases get their turn. Plain `EXPECT_FALSE` alone would be wrong here, because the next line calls `resolved.error()`, which is not valid on an expected that holds a value. The `continue` keeps that call out of reach. Suppose the first case starts resolving to its `vorpa.toml`: the message then gives the error that was wanted, followed by the base directory and project that were actually produced.

Splitting the table into four separate tests would also identify each case. I decide against it because two of the cases share a directory and all four share the same loop body, and the table keeps the four refusals easy to compare. Naming the entries gives the same clarity with less repetition.

The bare `--project` test compares a whole `ProjectFile` with `EXPECT_EQ`. That is a strong check and I want to keep it, since it catches any other field that the resolver moves from its default by accident. The struct has an equality operator but no printer that I know of, so gtest most likely falls back to a dump of its bytes. For a reader, that only says that the two values differ somewhere.

I therefore compute the names of the fields that differ and append them to that expectation. If the resolver changed the `lean` table, the output would say "differs in: lean", and if the project path were also rewritten it would say "differs in: project, lean". The comparison itself stays as the deciding check, so a field added to the struct later is still covered by it even if the list of names has not caught up. In that situation the list would be empty, which still points the reader at a field that is not named there. A `PrintTo` overload would be the usual alternative, but gtest finds it by argument-dependent lookup, so it belongs in the `config` namespace beside the type, and I do not want to open that namespace from this test.

In the first test, `resolved->file.c->out` dereferences an optional without checking it. If the `[c]` table were ever dropped while loading, this would be undefined behaviour, perhaps a crash, instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before it turns that into an ordinary failure that names the missing table and shows what was resolved. An assertion is right here, rather than an expectation, because the next line needs the value.

The last test checks the start of a message with `starts_with`, wrapped in `EXPECT_TRUE`. On failure it prints the actual text, but the wanted prefix appears only as a source expression containing `dir.path()`, whose value changes from run to run. I put the prefix in a local variable and print both. If the resolver showed "./sub/../sub/vorpa.toml" instead of the canonical path, the two texts would sit on consecutive lines and the difference would be obvious. The bare `ASSERT_FALSE(resolved)` before it also gets a message with the resolved configuration, in case an empty file is ever accepted.

The text for a resolved configuration is needed in four places, so it becomes a small helper, and the options get another. Both only format values they are given. The options helper covers `config` and `project` alone, because those are the options the refusal cases set. When neither is present it says "no options", so the case that passes `Options{}` still reads properly. The streamed messages that dereference `resolved` are safe, since gtest evaluates them only when the assertion fails, and in each of those places the result then holds a value.

None of this changes what is expected of the resolver: the error texts, paths and comparisons stay as they are, and the `[c]` check only states what the following line already relies on. There is nothing further for a test to pin down, because the messages exist only for failing runs. The way to check them is to alter one expected value locally at a time and read the output. I also include the standard headers for strings, string views and pairs directly, since the helpers use those types by name.

@@ -2,6 +2,10 @@
 #include "cli/configuration_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/helpers/temp_directory.h"
 
@@ -24,6 +28,44 @@
     return options;
 }
 
+// Texts for failure messages.
+
+// The options that choose the configuration, as they would be typed.
+std::string options_text(const Options& options) {
+    std::string text;
+    if (options.config) text += " --config " + options.config->string();
+    if (options.project) text += " --project " + options.project->string();
+    return text.empty() ? "no options" : "options" + text;
+}
+
+std::string resolved_text(const ResolvedConfiguration& resolved) {
+    return "resolved to base_dir " + resolved.base_dir.string() + ", project " +
+           resolved.file.project.string();
+}
+
+// The names of the fields in which two project files differ.
+std::string differing_fields(const config::ProjectFile& a, const config::ProjectFile& b) {
+    const std::pair<std::string_view, bool> fields[] = {
+        {"project", a.project == b.project},
+        {"lean", a.lean == b.lean},
+        {"rust", a.rust == b.rust},
+        {"assurance", a.assurance == b.assurance},
+        {"c", a.c == b.c},
+        {"go", a.go == b.go},
+        {"python", a.python == b.python},
+        {"swift", a.swift == b.swift},
+        {"ts", a.ts == b.ts},
+        {"plugins", a.plugins == b.plugins},
+    };
+    std::string names;
+    for (const auto& [name, same] : fields) {
+        if (same) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 TEST(ResolveConfiguration, AConfigInASubdirectoryMakesItTheBase) {
     TempDirectory dir;
     dir.write("real/vorpa.toml", "project = \"lean\"\n[c]\nout = \"gen/c\"\n");
@@ -36,6 +78,7 @@
     ASSERT_TRUE(resolved) << resolved.error().text();
     EXPECT_EQ(resolved->base_dir, dir.path() / "real");  // canonical: the link is resolved
     EXPECT_EQ(resolved->file.project, "lean");
+    ASSERT_TRUE(resolved->file.c.has_value()) << "no [c] table: " << resolved_text(*resolved);
     EXPECT_EQ(resolved->file.c->out, "gen/c");
 
     // project_directories only computes paths: both roots lie under base_dir/.vorpa and the target
@@ -75,7 +118,9 @@
     EXPECT_EQ(resolved->base_dir, dir.path());
     config::ProjectFile expected;
     expected.project = "../lean";
-    EXPECT_EQ(resolved->file, expected);
+    EXPECT_EQ(resolved->file, expected)
+        << "differs in: " << differing_fields(resolved->file, expected) << "\n"
+        << resolved_text(*resolved);
 }
 
 // Command-line lists are appended after the file's, with no deduplication: roots become C, A, B
@@ -117,6 +162,7 @@
     TempDirectory empty;
 
     struct Case {
+        std::string_view name;  // tells apart the cases that expect the same error
         const TempDirectory& where;
         Options options;
         std::string error;
@@ -124,21 +170,28 @@
     Options both = with_config("vorpa.toml");
     both.project = "p";
     const Case cases[] = {
-        {with_file, with_project("../lean"),
+        {"vorpa.toml beside --project", with_file, with_project("../lean"),
          "error[VRP0107]: give either a configuration file or --project, not both"},
-        {empty, both, "error[VRP0107]: give either a configuration file or --project, not both"},
-        {with_directory, Options{},
+        {"--config with --project", empty, both,
+         "error[VRP0107]: give either a configuration file or --project, not both"},
+        {"vorpa.toml is a directory", with_directory, Options{},
          "error[VRP0107]: no vorpa configuration: create " +
              (with_directory.path() / "vorpa.toml").string() + " or pass --project"},
-        {empty, with_config("nope/vorpa.toml"),
+        {"--config names a missing file", empty, with_config("nope/vorpa.toml"),
          "error[VRP0105]: cannot resolve nope/vorpa.toml: No such file or directory (os error 2)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + options_text(c.options) + " in " +
+                     c.where.path().string());
         // Each case runs from its own directory, since the outcome depends on what that directory
         // holds.
         const CurrentDirectory here(c.where.path());
         const auto resolved = resolve_configuration(c.options);
-        ASSERT_FALSE(resolved) << c.error;
+        // A case that wrongly resolves has no error to compare; the cases after it still run.
+        if (resolved) {
+            ADD_FAILURE() << "expected: " << c.error << "\n" << resolved_text(*resolved);
+            continue;
+        }
         EXPECT_EQ(resolved.error().text(), c.error);
     }
 }
@@ -150,10 +203,12 @@
     dir.write("sub/vorpa.toml", "");
     const CurrentDirectory here(dir.path());
     const auto resolved = resolve_configuration(with_config("./sub/../sub/vorpa.toml"));
-    ASSERT_FALSE(resolved);
-    EXPECT_TRUE(resolved.error().text().starts_with(
-        "error[VRP0107]: " + (dir.path() / "sub/vorpa.toml").string() + ": "))
-        << resolved.error().text();
+    ASSERT_FALSE(resolved) << resolved_text(*resolved);
+    const std::string prefix =
+        "error[VRP0107]: " + (dir.path() / "sub/vorpa.toml").string() + ": ";
+    EXPECT_TRUE(resolved.error().text().starts_with(prefix))
+        << "expected prefix: " << prefix << "\n"
+        << "actual text:     " << resolved.error().text();
 }
 
 }  // namespace
